Rectangles with left greater than right or top greater than bottom are valid values for the geometry helpers, but the rectangle tests barely cover them. A helper that silently swapped the sides could go unnoticed. Pin down how inverted rectangles are measured, converted between float and integer, given a centre point, grown, inflated, offset and centred in bounds, with no swapping of sides.

The library's contract says that nothing normalises a rectangle and that inverted rectangles are valid values. The last rectangle test touches this only at its end, where `VXRectWidth(TRectF{5, 0, 2, 0})` must be -3. That rectangle has both top and bottom at 0, so it says nothing about an inverted vertical axis, and only its width is measured. The inflate and offset checks at the start of the test use an upright rectangle. If a helper began to sort the sides before working, those upright inputs would give the same results as before.

I want one test that takes a rectangle inverted on both axes and passes it through the helpers that measure, convert, move or resize. The rectangle (4, 6, 0, 0) suits this, because its width is -4 and its height is -6, so a mix-up between the axes also shows. I prefer a separate test to more checks at the end of the inflate test, because a failure then names the broken rule directly. The opening comment lists what the tests cover, so it has to mention inverted rectangles too.

The expected values follow from the documented arithmetic. Growing moves left and top down by half the amount and right and bottom up by half, whatever their order. `ScaleRect` on (4, 6, 0, 0) with amounts 2 and 4 therefore gives (3, 4, 1, 2). A version that sorted the sides first would start from (0, 0, 4, 6) and give (-1, -2, 5, 8), so the check separates the two behaviours clearly. The existing width check would still return -3 with such a `ScaleRect`, because it never calls it. Centring in (0, 0, 10, 10) uses the signed size: half of 10 + 4 is 7 and half of 10 + 6 is 8, which gives (7, 8, 3, 2).

One edge case deserves its own check. Growing by more than the missing width makes the width positive without any normalisation: amount 6 on width -4 gives left 1 and right 3, while the vertical sides stay at 6 and 0. This shows that the helper adds to a signed size and does not treat inversion as a separate state. The integer conversion also gets halves in inverted order, so (2.5, 3.5, 0.5, -1.5) must become (2, 4, 0, -2), with each side rounded in its own position.

Where a helper has a float and an integer form, I check both for measuring, finding the centre point, growing and centring in bounds, since the two forms probably have separate bodies. For offsetting I use the pointer form with a real rectangle, because the inflate test passes it only a null pointer and expects false. The centring amounts are whole numbers on purpose, so the half-to-even rule plays no part there and a failure can only concern the handling of signed sizes.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry helpers: converting float points, rectangles and point lists to integers,
  * scaling about a centre, tolerant equality, centring rectangles, mean and fraction points, canvas
- * division and extrema, and inflating or offsetting rectangles. Integer results are pinned to
- * round-half-to-even and to 32-bit wrap-around. The cases are independent; the only shared value
- * is the float infinity.
+ * division and extrema, inflating or offsetting rectangles, and leaving inverted rectangles
+ * unnormalised. Integer results are pinned to round-half-to-even and to 32-bit wrap-around. The
+ * cases are independent; the only shared value is the float infinity.
  */
 #include <gtest/gtest.h>
 
@@ -162,3 +162,33 @@
   // An inverted rectangle gives a negative width: 2 - 5 = -3.
   EXPECT_EQ(VXRectWidth(TRectF{5, 0, 2, 0}), -3);
 }
+
+TEST(GeometryRects, InvertedRectanglesAreNotNormalised) {
+  // Inverted on both axes: width -4, height -6.
+  const TRectF F{4, 6, 0, 0};
+  const TRect I{4, 6, 0, 0};
+  EXPECT_EQ(VXRectWidth(F), -4);
+  EXPECT_EQ(VXRectHeight(F), -6);
+  EXPECT_EQ(VXRectWidth(I), -4);
+  EXPECT_EQ(VXRectHeight(I), -6);
+  // Every side is converted in its own position.
+  EXPECT_EQ(RectToVXRect(I), F);
+  EXPECT_EQ(VXRectToRect({2.5f, 3.5f, 0.5f, -1.5f}), (TRect{2, 4, 0, -2}));
+  EXPECT_EQ(VXCenterPoint(F), (TPointF{2, 3}));
+  EXPECT_EQ(VXCenterPoint(TRect{5, 4, 0, 1}), (TPointF{2.5f, 2.5f}));
+  // Growing adds to the signed size: -4 + 2 = -2 and -6 + 4 = -2.
+  EXPECT_EQ(ScaleRect(F, 2, 4), (TRectF{3, 4, 1, 2}));
+  EXPECT_EQ(ScaleRect(I, 2, 4), (TRect{3, 4, 1, 2}));
+  // -4 + 6 = 2: enough growth turns the width positive; the height stays at -6.
+  EXPECT_EQ(ScaleRect(I, 6, 0), (TRect{1, 6, 3, 0}));
+  TRectF G = F;
+  VXInflateRect(G, 1, -2);
+  EXPECT_EQ(G, (TRectF{3, 8, 1, -2}));
+  EXPECT_TRUE(OffsetVXRect(&G, 10, -1));
+  EXPECT_EQ(G, (TRectF{13, 7, 11, -3}));
+  // Offsets (10 + 4) / 2 = 7 and (10 + 6) / 2 = 8.
+  TRectF C = F;
+  EXPECT_EQ(CenterRect(C, TRectF{0, 0, 10, 10}), (TRectF{7, 8, 3, 2}));
+  TRect D = I;
+  EXPECT_EQ(CenterRect(D, TRect{0, 0, 10, 10}), (TRect{7, 8, 3, 2}));
+}
